The four tests in CameraServerTest.cpp that run the real program as a camera server each spell out the same opening: runtime folder, client, server, wait. The copies have drifted. Only the first test checks that the client's socket was bound and that the program started, so in the other three such a failure shows up later as a missing notice. The helper that waits for the process to end also carries a deadline loop of its own. State the opening and the timed wait once, with the same start checks in all four tests, keeping every present check and test name.

The four process tests open in nearly the same way. They make a `CameraRuntime`, assert that it is `Ready()`, make a `TestClient`, and start a `ServerProcess` with the same window number typed again. Three of them then pump until `Frames > 0` within `kStartMs`. The fourth waits for `Errors > 0` instead, because it asks for camera 4, which is absent. This opening is harness work, and it hides the few values in which the tests really differ.

The copies are also not equal. The test with window 101 asserts `first.Socket` and `server.Started()`, while the tests with windows 201, 301 and 401 assert neither. `DatagramSocket::Bind` returns null when it cannot bind, so a missing socket is a possible outcome. In those three tests it would only be noticed through its consequences, far from the cause.

Window 201 shows the difference. Suppose its socket cannot be bound. The present lines still start the server at 320x240 and then wait for a frame that cannot reach the client. The assertion on `client.Frames > 0` probably fails only after the full 20000 ms of `kStartMs`, with nothing to say why. With the shared opening, the assertion on `client_->Socket` fails before any program is started, so both the message and the time spent fit the fault.

I want one small class that owns the three parts, and I call it `ServedClient`. Its `Start` takes window, camera, width and height, and checks each step before it takes the next. `StartToFirstFrame` builds on that for the common case of camera 0 at 320x240. Two levels are enough: the absent camera test needs only `Start`, and the other three need a running server that has already delivered a frame.

A constructor that builds all three members at once would be shorter, but it would lose a safeguard. Today `ASSERT_TRUE(runtime.Ready())` leaves the test before a socket is bound or a program started. If the private folder could not be made, an all-in-one constructor would still start a real server, with no folder of the test's own to keep it apart from others. So the client and the server are `std::optional` members that are filled only after the check before them holds.

A gtest fixture with `TEST_F` is the other obvious choice. It fits badly with the test for silent and closed clients, which runs its body twice in a loop and needs a fresh folder, client and server each time. A fixture lives for the whole test, so it would need a reset between the rounds, or the test would have to be split and renamed. A local object inside the loop body gives each round its own set, and the test names stay as they are.

The assertions sit in void member functions, so a failure there returns only from the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does `StartToFirstFrame` when it calls `Start`. Otherwise a test would go on to use an empty `std::optional`. The wrapping has a second benefit: gtest reports the failing step inside the helper and also the line of the test that asked for it.

The silent client needs care. Its test sets `client.Answers = false` before the server exists, so not even the first notice is answered, and the lower bound of 900 ms is measured from that first notice. If the helper pumped to the first frame with answers on and the test turned them off afterwards, the client would be one that answered once and then stopped. So `StartToFirstFrame` takes an `answers` argument and sets it before it pumps. Setting it after `Start` is early enough, because `Start` only binds the socket and launches the program. Notices are taken in the pump.

The order of destruction matters as well. The present locals go in reverse order of declaration: the server, then the client, then the runtime folder. The members of `ServedClient` are declared as runtime, client, server, so they are destroyed in that same order. I put a comment there, since somebody sorting the members later would break this without any compiler warning. The tests bind references named `client` or `first` and `server`, so the code after the opening, such as `client.Socket.reset()`, reads as before.

The second piece of duplication is in `Ended`. It computes a deadline, polls `waitpid` with `WNOHANG`, gives up once the time has passed and sleeps 20 ms between tries. That is the shape of `PumpUntil`, only with no clients to serve. Passing an empty client list and the `waitpid` test as the condition leaves one deadline loop in the file. This relies on `PumpUntil` testing its condition before the deadline and still pausing when it has no sockets to watch, which I have to confirm in its body before relying on it.

Two inputs show what has to hold for `Ended`. For `Ended(0)` on a running server, `waitpid` returns 0, which is not `pid_`, and the deadline has already passed, so the present loop returns false after one look. The new form must do the same, and it does if the condition comes first. For a server that has ended, the first look returns `pid_`, `ended_` becomes true and later calls return at once without a second `waitpid`. That flag must stay, because a collected process cannot be waited for again. The exit status is stored today but not used, so a null pointer serves. The `<thread>` include goes along with the sleep that needed it.

No new test is called for, since the four tests exercise the helper themselves. They should keep pinning what they pin now: the block at 320x240 after the first frame, `ErrorCamera` equal to 4 with no frames, and the silent client not dropped before 900 ms. The tests with windows 201, 301 and 401 gain the socket and start checks, and a sound run already satisfies both. The one visible difference is in a failing run, which stops at the step that went wrong.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -137,17 +136,9 @@
     bool Started() const { return pid_ > 0; }
     // True once the process has ended (within `ms`).
     bool Ended(int ms) {
-        if (ended_) return true;
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return true;
-            }
-            if (Clock::now() >= until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // No client takes part: between two looks at the process the pump only waits.
+        if (!ended_) ended_ = PumpUntil({}, ms, [&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+        return ended_;
     }
 
 private:
@@ -157,14 +148,41 @@
 
 constexpr int kStartMs = 20000;  // the program's own start on a busy machine
 
+// The real program serving the client that started it, in a runtime folder of their own.  The
+// starts check each step before the next; call them inside ASSERT_NO_FATAL_FAILURE.
+class ServedClient {
+public:
+    // Starts the server of `camera` for the client window `window`.
+    void Start(std::uint64_t window, std::int32_t camera, std::int32_t width, std::int32_t height) {
+        ASSERT_TRUE(runtime_.Ready());
+        client_.emplace(window, camera);
+        ASSERT_TRUE(client_->Socket);
+        server_.emplace(window, camera, width, height);
+        ASSERT_TRUE(server_->Started());
+    }
+    // Starts the server of camera 0 at 320x240 and waits for the client's first frame notice,
+    // which a client without `answers` already leaves unanswered.
+    void StartToFirstFrame(std::uint64_t window, bool answers = true) {
+        ASSERT_NO_FATAL_FAILURE(Start(window, 0, 320, 240));
+        client_->Answers = answers;
+        ASSERT_TRUE(PumpUntil({&*client_}, kStartMs, [&] { return client_->Frames > 0; }));
+    }
+    // Both exist once a start has succeeded.
+    TestClient& Client() { return *client_; }
+    ServerProcess& Server() { return *server_; }
+
+private:
+    // The order matters: the server goes first, then the client's socket, the folder last.
+    CameraRuntime runtime_;
+    std::optional<TestClient> client_;
+    std::optional<ServerProcess> server_;
+};
+
 TEST(CameraServerProcessTest, ClientsOfOneCameraShareOneServerAtTheLargerSize) {
-    CameraRuntime runtime;
-    ASSERT_TRUE(runtime.Ready());
-    TestClient first(101);
-    ASSERT_TRUE(first.Socket);
-    ServerProcess server(101, 0, 320, 240);
-    ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(PumpUntil({&first}, kStartMs, [&] { return first.Frames > 0; }));
+    ServedClient served;
+    ASSERT_NO_FATAL_FAILURE(served.StartToFirstFrame(101));
+    TestClient& first = served.Client();
+    ServerProcess& server = served.Server();
     const auto block = platform::SharedMemoryBlock::Open(CameraMemoryName(0));
     ASSERT_TRUE(block);
     EXPECT_EQ(BlockSize(*block), std::make_pair(320, 240));
@@ -206,11 +224,10 @@
 }
 
 TEST(CameraServerProcessTest, SettingsOfWindowsThatAreNoClientsAreIgnored) {
-    CameraRuntime runtime;
-    ASSERT_TRUE(runtime.Ready());
-    TestClient client(201);
-    ServerProcess server(201, 0, 320, 240);
-    ASSERT_TRUE(PumpUntil({&client}, kStartMs, [&] { return client.Frames > 0; }));
+    ServedClient served;
+    ASSERT_NO_FATAL_FAILURE(served.StartToFirstFrame(201));
+    TestClient& client = served.Client();
+    ServerProcess& server = served.Server();
     const auto block = platform::SharedMemoryBlock::Open(CameraMemoryName(0));
     ASSERT_TRUE(block);
 
@@ -236,10 +253,11 @@
 }
 
 TEST(CameraServerProcessTest, AnAbsentCameraSendsTheErrorNotice) {
-    CameraRuntime runtime("1");
-    ASSERT_TRUE(runtime.Ready());
-    TestClient client(301, 4);
-    ServerProcess server(301, 4, 640, 480);
+    // The runtime has one camera, number 0.
+    ServedClient served;
+    ASSERT_NO_FATAL_FAILURE(served.Start(301, 4, 640, 480));
+    TestClient& client = served.Client();
+    ServerProcess& server = served.Server();
     ASSERT_TRUE(PumpUntil({&client}, kStartMs, [&] { return client.Errors > 0; }));
     EXPECT_EQ(client.ErrorCamera, 4);
     EXPECT_EQ(client.Frames, 0);
@@ -252,12 +270,10 @@
 TEST(CameraServerProcessTest, AClientThatFallsSilentOrGoesIsDropped) {
     for (const bool closes : {false, true}) {
         SCOPED_TRACE(closes ? "socket closed" : "no answers");
-        CameraRuntime runtime;
-        ASSERT_TRUE(runtime.Ready());
-        TestClient client(401);
-        client.Answers = false;
-        ServerProcess server(401, 0, 320, 240);
-        ASSERT_TRUE(PumpUntil({&client}, kStartMs, [&] { return client.Frames > 0; }));
+        ServedClient served;
+        ASSERT_NO_FATAL_FAILURE(served.StartToFirstFrame(401, /*answers=*/false));
+        TestClient& client = served.Client();
+        ServerProcess& server = served.Server();
         const auto firstNotice = Clock::now();
         if (closes) client.Socket.reset();
         // It never waited for the client: the silent one is dropped after a second, the gone one
